The main window can hold two returns at once, but the upload case here opens only one, so an upload that took the wrong return's file would still pass. We want coverage with two returns open. The upload must send the file of whichever return is in front and must refuse a front return that was never saved, even if the one behind it has a file. Closing must take the front return and leave the other open. A failed check must also not leave returns, queued answers or shown messages behind for the next case.

The upload case opens one return, saves it, changes it in memory, sends it and compares the body of the request with the bytes on disk. That proves the file goes out as it was last saved. It does not prove which return the command picked, because with a single return open there is only one to pick.

The gap matters because the main window holds up to two return windows, and its commands are meant to work on the one that is the current page. A window that always used the first opened return, or the last saved one, would satisfy the present lines completely. For a support upload that mistake would send the wrong person's tax file, so it deserves a case of its own.

The concrete values show the difference. Under the present lines the path field and the file part can only belong to `lee.r24`, whatever rule the window uses to choose. In the new case `first.r24` and `second.r24` are both open. If the window wrongly kept sending the first opened return, the first upload would carry the path of `first.r24` where `second.r24` is expected, and the check on the path field would fail.

I want both directions covered. A return that has just been presented is current, so the first upload should send the second file. Then I bring the first return to the front through the host and upload again, which should send the first file. Testing only the newest return would still let a rule such as "the last one opened" pass, and testing only the older one would let "the first one opened" pass.

There is a useful moment between the two saves, when the first return has a file and the second, in front, has none. The existing case already pins the refusal text for a return that was never saved. Repeating that check with a saved return behind it shows that the window does not fall back to the other file. The request count has to stay where it was, because the message alone would not rule out traffic.

The request checks are now needed three times, so I move them into one helper, `sendAndCheck`, instead of copying them. It takes the expected path and the saved bytes and keeps the existing comparisons: the success text, the server path, the path field, the start of the file part and the bytes themselves. The rule for a missing file part stays as it is: `indexOf` gives -1, the sum is 3, and the check that `fileStart` is greater than 4 rejects it.

A helper brings one catch with Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the calling case. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Returning a bool would also work, but it would mean giving up the macros and the actual and expected values they print.

The helper counts requests relative to the value it finds on entry, because the server is shared and its count keeps growing. If the existing case ran first, the new one starts at 1, stays at 1 after the refusal, and reaches 2 and then 3 with the two uploads. If the new case runs alone it starts at 0, and the same checks still hold. The first case keeps its stricter comparison with exactly 1, since there the count is known to begin at zero.

Sending more than once in a process also affects the scripted dialog. The present callback types straight into `edtEmail`, which is fine for a first upload. I do not know whether the dialog offers the previously used address again. If it did, typing would append to it, the field would hold the address twice, and the success text would not match. Emptying the field before typing gives the same result either way.

The success text is identical for every upload, so a message left from the previous one could satisfy the comparison even if the current upload showed nothing. The helper clears the shown list before it triggers the action, which ties the text to the upload being checked. The refusal check in the new case clears the list for the same reason.

Closing gets the same treatment, since it is also a command on the return in front. With the first return in front, one close should bring the open count from 2 to 1, `findOpenReturn` should find nothing for the first path, and it should still give the second window for the second path. I then bring the second return to the front explicitly before closing it, because which page becomes current after a close is not something this case should assume.

Neither of those returns is changed after its save, so the close probably asks nothing. I still queue `No`, the answer that discards changes on a saved return, in case showing a page stores something into the document. An unused answer does no harm within the case, because the next close takes the same one, but it must not reach the case that follows.

That leads to the shared state. Each case closes what it opened as its last step, so an earlier failed check leaves the return open. With a limit of two, one leftover return is enough to make the new case fail for a reason that has nothing to do with it. A `cleanup()` slot, which Qt Test runs after each case, takes out any remaining return windows directly, without closing questions, and clears both the script and the shown messages. The script clearing at the start of `viewCommands` then has no purpose and goes.

The test should pin down the file for each front return, the refusal without traffic, and the close that leaves the other return open. I also compare the two saved files with each other first, since the byte comparisons would say little about the choice of return if the files were equal. The cast to `MainWindowReturnHost` moves into one small accessor, because three cases and the switch between returns all need it. What the existing cases check about the window stays in place.

@@ -25,9 +25,10 @@
 using RF = ReturnFixtures;
 
 // Triggers the main window's menu actions by object name and checks what comes out: the request a
-// local TLS server receives, the texts shown, the pane's width and the style sheet. Both cases
+// local TLS server receives, the texts shown, the pane's width and the style sheet. The cases
 // share one window, one server and one configuration, set up once in initTestCase, so each closes
-// the return it opened before it ends. Answers to message boxes and inputs are pushed to
+// the returns it opened before it ends, and cleanup() takes out any that a failed check left
+// open. Answers to message boxes and inputs are pushed to
 // CMessageHook before the action that asks for them. Real dialogs are handled by a callback given
 // to RF::whenModal, also before the trigger.
 class TestMainWindowCommandsReturn : public QObject
@@ -36,7 +37,9 @@
 private Q_SLOTS:
     void initTestCase();
     void sendTheSavedFile();
+    void sendTheReturnInFront();
     void viewCommands();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -45,6 +48,13 @@
     // renaming an action in the window stops these cases with a crash.
     QAction *action(const char *name) { return window()->findChild<QAction *>(QLatin1String(name)); }
     Form_Return *current() { return qobject_cast<Form_Return *>(window()->currentReturnWindow()); }
+    // The cast is unchecked and relies on initTestCase having installed a MainWindowReturnHost as
+    // the window's command handler.
+    MainWindowReturnHost *host() { return static_cast<MainWindowReturnHost *>(window()->commandHandler()); }
+    // Uploads the return in front and checks that exactly one request came, with this path and
+    // these bytes. A failed check returns only from here, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void sendAndCheck(const QString &path, const QByteArray &saved);
 
     QTemporaryDir m_dir;
     TestCertificates m_certs;
@@ -78,12 +88,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(window()));
 }
 
+void TestMainWindowCommandsReturn::sendAndCheck(const QString &path, const QByteArray &saved)
+{
+    const int before = m_server->requestCount();
+    // The success text is the same for every upload, so one from before must not pass for this.
+    CMessageHook::clearShown();
+    // Registered before the trigger, since a modal dialog keeps trigger() from returning until it
+    // is closed.
+    RF::whenModal([](QWidget *d) {
+        auto *email = d->findChild<QLineEdit *>(QStringLiteral("edtEmail"));
+        // Emptied first, in case the dialog offers the address of an upload before.
+        email->clear();
+        QTest::keyClicks(email, QStringLiteral("ann@example.ca"));
+        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    action("actionSend_Return_File_to_Corvella")->trigger();
+    QCOMPARE(CMessageHook::lastText(), QStringLiteral("file is sent successfully, we will contact you at ann@example.ca"));
+    QCOMPARE(m_server->requestCount(), before + 1);
+    const TestTlsServer::Request r = m_server->lastRequest();
+    QCOMPARE(r.path, QByteArray("/php/fileupload2.php"));
+    // The file part ends the body: its bytes, then the closing boundary.
+    QVERIFY(r.body.contains("name=\"path\"\r\n\r\n" + path.toUtf8() + "\r\n"));
+    // Finds the file part, then the blank line that ends its headers, and steps over those four
+    // bytes. When nothing is found, indexOf gives -1 and the sum is 3, which the next check
+    // rejects.
+    const int fileStart = r.body.indexOf("\r\n\r\n", r.body.indexOf("name=\"file\"")) + 4;
+    QVERIFY(fileStart > 4);
+    QCOMPARE(r.body.mid(fileStart, saved.size()), saved);
+}
+
 void TestMainWindowCommandsReturn::sendTheSavedFile()
 {
-    // The cast is unchecked and relies on initTestCase having installed a MainWindowReturnHost as
-    // the window's command handler.
-    auto *host = static_cast<MainWindowReturnHost *>(window()->commandHandler());
-    Form_Return *w = host->presentAReturn(nullptr, RF::newSingle(QStringLiteral("Ann"), QStringLiteral("Lee")));
+    Form_Return *w = host()->presentAReturn(nullptr, RF::newSingle(QStringLiteral("Ann"), QStringLiteral("Lee")));
     QVERIFY(w);
     // Never saved: refused before the dialog opens.
     CMessageHook::clearShown();
@@ -104,25 +140,10 @@
     // below could not tell the saved file from the current state.
     QVERIFY(w->isChanged());
 
-    // Registered before the trigger, since a modal dialog keeps trigger() from returning until it
-    // is closed.
-    RF::whenModal([](QWidget *d) {
-        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("edtEmail")), QStringLiteral("ann@example.ca"));
-        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    action("actionSend_Return_File_to_Corvella")->trigger();
-    QCOMPARE(CMessageHook::lastText(), QStringLiteral("file is sent successfully, we will contact you at ann@example.ca"));
+    sendAndCheck(path, saved);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_server->requestCount(), 1);
-    const TestTlsServer::Request r = m_server->lastRequest();
-    QCOMPARE(r.path, QByteArray("/php/fileupload2.php"));
-    // The file part ends the body: its bytes, then the closing boundary.
-    QVERIFY(r.body.contains("name=\"path\"\r\n\r\n" + path.toUtf8() + "\r\n"));
-    // Finds the file part, then the blank line that ends its headers, and steps over those four
-    // bytes. When nothing is found, indexOf gives -1 and the sum is 3, which the next check
-    // rejects.
-    const int fileStart = r.body.indexOf("\r\n\r\n", r.body.indexOf("name=\"file\"")) + 4;
-    QVERIFY(fileStart > 4);
-    QCOMPARE(r.body.mid(fileStart, saved.size()), saved);
     // The file on disk is still the one from the save, so the upload did not write the added T4
     // into it.
     QCOMPARE(RF::bytesOf(path), saved);
@@ -136,13 +157,61 @@
     QCOMPARE(window()->openReturnCount(), 0);
 }
 
+// With two returns open, the upload and the close take the one in front, whether it was opened
+// first or last.
+void TestMainWindowCommandsReturn::sendTheReturnInFront()
+{
+    const QString firstPath = m_dir.filePath(QStringLiteral("first.r24"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("second.r24"));
+    Form_Return *first = host()->presentAReturn(nullptr, RF::newSingle(QStringLiteral("First"), QStringLiteral("Filer")));
+    QVERIFY(first);
+    CMessageHook::pushInput(firstPath);
+    action("actionSave_Return")->trigger();
+    QVERIFY(QFileInfo::exists(firstPath));
+    const QByteArray firstSaved = RF::bytesOf(firstPath);
+    Form_Return *second = host()->presentAReturn(nullptr, RF::newSingle(QStringLiteral("Second"), QStringLiteral("Filer")));
+    QVERIFY(second);
+    QCOMPARE(window()->openReturnCount(), 2);
+    QCOMPARE(current(), second);
+
+    // The return in front has no file yet, and the file of the one behind must not go instead.
+    const int before = m_server->requestCount();
+    CMessageHook::clearShown();
+    action("actionSend_Return_File_to_Corvella")->trigger();
+    QCOMPARE(CMessageHook::lastText(), QStringLiteral("Please save return to a file first."));
+    QCOMPARE(m_server->requestCount(), before);
+
+    CMessageHook::pushInput(secondPath);
+    action("actionSave_Return")->trigger();
+    QVERIFY(QFileInfo::exists(secondPath));
+    const QByteArray secondSaved = RF::bytesOf(secondPath);
+    // Equal files could not show which of the two was sent.
+    QVERIFY(firstSaved != secondSaved);
+    sendAndCheck(secondPath, secondSaved);
+    if (QTest::currentTestFailed())
+        return;
+
+    host()->bringToFront(first);
+    QCOMPARE(current(), first);
+    sendAndCheck(firstPath, firstSaved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing was changed after the saves; the answer is there in case a question comes.
+    CMessageHook::pushAnswer(QMessageBox::No);
+    action("actionClose_Return")->trigger();
+    QCOMPARE(window()->openReturnCount(), 1);
+    QVERIFY(!window()->findOpenReturn(firstPath));
+    QVERIFY(window()->findOpenReturn(secondPath) == second);
+    host()->bringToFront(second);
+    CMessageHook::pushAnswer(QMessageBox::No);
+    action("actionClose_Return")->trigger();
+    QCOMPARE(window()->openReturnCount(), 0);
+}
+
 void TestMainWindowCommandsReturn::viewCommands()
 {
-    // An answer left over from the case before would otherwise be taken by the first question
-    // here.
-    CMessageHook::clearScript();
-    auto *host = static_cast<MainWindowReturnHost *>(window()->commandHandler());
-    Form_Return *w = host->presentAReturn(nullptr, RF::newSingle(QStringLiteral("Bo"), QStringLiteral("Ng")));
+    Form_Return *w = host()->presentAReturn(nullptr, RF::newSingle(QStringLiteral("Bo"), QStringLiteral("Ng")));
     QVERIFY(w);
     QApplication::processEvents();
     const int paneWidth = w->folderView()->width();
@@ -188,6 +257,19 @@
     QCOMPARE(window()->openReturnCount(), 0);
 }
 
+// Runs after each case, so that a failed one does not hand its open returns, unused answers or
+// shown texts to the next.
+void TestMainWindowCommandsReturn::cleanup()
+{
+    // Taken out directly and not through the close action, which could ask about changes.
+    const QList<ReturnWindowBase *> left = window()->returnWindows();
+    for (ReturnWindowBase *w : left)
+        window()->removeReturnWindow(w);
+    CMessageHook::clearScript();
+    CMessageHook::clearShown();
+    QCOMPARE(window()->openReturnCount(), 0);
+}
+
 void TestMainWindowCommandsReturn::cleanupTestCase()
 {
     m_server->stopServer();
